When a script fails, some of the error texts its author reads do not say what went wrong. "The script has no function jobArrived" reads the same whether the name is absent, holds a number, or is spelled with different capitals. An uncaught exception may end in nothing at all after a blank string, in "[object Object]" for an object that refers to itself, or in a function's source text. These texts should name the actual cause. The wording for a name that is simply absent, and for objects JSON can show, should stay as it is.

Two places here produce text for the person who wrote the script: the early return in `call()` when the requested name is not callable, and `describeThrown()`, which turns a thrown value into a message. Both are correct, but in several ordinary situations they withhold the one fact the author needs.

In `call()`, the test is `function.isCallable()`, and every failure gives "The script has no function %1". That sentence covers at least three situations. The name may not exist, it may exist and hold something other than a function, or the script may declare the function with different capitals. JavaScript is case-sensitive, while languages such as VBScript are not, so the last mistake is easy to make and hard to spot from the present text.

In `describeThrown()`, anything that is not an Error starts from `value.toString()`, and for objects the text is replaced by the result of `JSON.stringify` if that is a string. This works well for `throw {code: 7}`, which gives `Uncaught exception: {"code":7}`. It works badly when JSON gives no string, because the fallback is then whatever `toString()` returned.

The clearest example is an object that refers to itself. With `var job = {id: 7}; job.self = job; throw job;`, `stringify` fails on the cycle, `json` is not a string, and the author reads "Uncaught exception: [object Object]". With the new lines the same script gives "Uncaught exception: an object with the properties id, self". The values are still missing, but the names are usually enough to recognise which object was thrown.

A thrown function also ends up in that fallback, since `stringify` gives undefined for it. The message then carries the engine's rendering of the function as source text. The usual cause is probably `throw JobError` where `throw new JobError()` was meant, so the name is the useful part, and the text becomes "Uncaught exception: the function JobError". A function whose `name` is empty or not a string is reported as a function without a name, because a sentence ending in a blank would repeat the problem.

The third awkward value is a blank string. `throw ''` currently gives "Uncaught exception: " with nothing behind it, which looks like a defect in the program and not in the script. I test the trimmed text, so a string of spaces is treated the same way, and both are described as a blank string. A string with visible characters still passes through untouched, including any spaces around it.

For the missing function I keep the present sentence as the beginning of each variant and append the cause. If a script contains `var jobArrived = 5;`, calling `jobArrived` gives "The script has no function jobArrived" today and "The script has no function jobArrived: the name holds a number" afterwards. If it declares `jobarrived` instead, the ending becomes "did you mean jobarrived?". A name that is simply absent keeps exactly the old text, so a caller or test that compares that sentence still gets what it expects.

A variable that is declared but undefined deserves a decision. The global object returns undefined both for such a variable and for a name that does not exist, and telling the author that the name holds undefined would be wrong in the second case. I therefore treat undefined as absent and move on to the search for a similar name. Null is different, because it is an actual value, and it is reported as null.

The search for a similar name walks the global object with `QJSValueIterator`, which comes from the same Qt module as `QJSEngine`. I considered taking the declared functions from `JsLexer::topLevelFunctions()` instead, but `call()` receives no program text, and keeping the text would need a new member in the class. The global object also knows functions assigned to a `var`, which a list of declarations would miss. The walk may meet a built-in function whose name differs only in case, and for that reason the text asks a question and does not claim that the script declares the function.

The new helpers are free functions in the anonymous namespace, because they need only a `QJSValue` and a name, and the class declaration can stay as it is. They call `JavaScriptEngine::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the new strings fall into the same translation context as the old ones. The two existing source strings keep their exact wording, and their translations remain valid. The new strings appear in English until translations for them are supplied.

The list of property names needs a bound, since an object that refers to itself may be the root of something large. I stop after eight names and put "..." behind them. The iterator's `name()` is enough for this, so no property value is read while the message is composed, and a getter that throws cannot interfere. That matters because a throwing getter is itself one of the reasons `stringify` can fail.

The property list replaces the text only when `toString()` gave exactly "[object Object]". If the author has given the object a `toString` of its own, that result is better than a list of names and is kept as it is today. If the iterator finds no names, the old text also stays, because "an object with the properties" followed by nothing would be no improvement.

I leave objects with a `message` property alone. Showing only the message would read more nicely, but the JSON form also carries codes and other fields that an author may rely on, and it already answers the question of what was thrown. The Error branch at the top of `describeThrown()` likewise remains first, so real errors are worded as before.

A test should pin down each new ending: a name that holds a number, a name that differs only in case, a thrown blank string, a thrown named function, a thrown anonymous function, and a self-referring object with two properties and with more than eight. It should also pin the texts that must not move, namely the plain sentence for an absent name, `{"code":7}` for a plain object, and a self-referring object whose own `toString` supplies the text.

@@ -3,6 +3,8 @@
 #include "qsa/jslexer.h"
 
 #include "corelib/vocabulary/xmlvalues.h"
+
+#include <QJSValueIterator>
 
 namespace {
 
@@ -12,6 +14,11 @@
 const QString callFile = QStringLiteral("call.js");
 const QString callSlot = QStringLiteral("__tavrixCall");
 
+// What String() gives for an object without a toString() of its own.
+const QString plainObject = QStringLiteral("[object Object]");
+// How many property names an error text lists before it breaks off.
+constexpr int maxPropertyNames = 8;
+
 // The innermost engine running on this thread.
 thread_local JavaScriptEngine *t_running = nullptr;
 
@@ -31,6 +38,71 @@
         }
     }
     return {};
+}
+
+// What kind of value a name holds, worded to end a sentence.
+QString kindOf(const QJSValue &value)
+{
+    if (value.isNull()) {
+        return QStringLiteral("null");
+    }
+    if (value.isBool()) {
+        return JavaScriptEngine::tr("a boolean");
+    }
+    if (value.isNumber()) {
+        return JavaScriptEngine::tr("a number");
+    }
+    if (value.isString()) {
+        return JavaScriptEngine::tr("a string");
+    }
+    if (value.isArray()) {
+        return JavaScriptEngine::tr("an array");
+    }
+    return JavaScriptEngine::tr("an object");
+}
+
+// The global function whose name differs from `name` only in case; empty when there is none.
+QString similarFunction(const QJSValue &global, const QString &name)
+{
+    QJSValueIterator property(global);
+    while (property.next()) {
+        if (property.name().compare(name, Qt::CaseInsensitive) == 0
+            && property.value().isCallable()) {
+            return property.name();
+        }
+    }
+    return {};
+}
+
+// Why `name` cannot be called: it holds something else, is spelled otherwise or is absent.
+QString missingFunctionText(const QJSValue &global, const QString &name)
+{
+    const QJSValue value = global.property(name);
+    if (!value.isUndefined()) {
+        return JavaScriptEngine::tr("The script has no function %1: the name holds %2")
+            .arg(name, kindOf(value));
+    }
+    const QString similar = similarFunction(global, name);
+    if (!similar.isEmpty()) {
+        return JavaScriptEngine::tr("The script has no function %1: did you mean %2?")
+            .arg(name, similar);
+    }
+    return JavaScriptEngine::tr("The script has no function %1").arg(name);
+}
+
+// The names of an object's first properties: "id, self". The values are not read.
+QString propertyNames(const QJSValue &object)
+{
+    QStringList names;
+    QJSValueIterator property(object);
+    while (property.next()) {
+        if (names.size() == maxPropertyNames) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(property.name());
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -136,7 +208,7 @@
 {
     const QJSValue function = m_engine.globalObject().property(name);
     if (!function.isCallable()) {
-        return {QVariant(), {tr("The script has no function %1").arg(name)}};
+        return {QVariant(), {missingFunctionText(m_engine.globalObject(), name)}};
     }
     QJSValue values = m_engine.newArray(arguments.size());
     for (int i = 0; i < arguments.size(); ++i) {
@@ -179,7 +251,19 @@
     if (value.isError()) {
         return value.toString();
     }
+    if (value.isCallable()) {
+        // Mostly "throw JobError" written for "throw new JobError()": the name tells more than
+        // the source text.
+        const QJSValue name = value.property(QStringLiteral("name"));
+        if (!name.isString() || name.toString().isEmpty()) {
+            return tr("Uncaught exception: a function without a name");
+        }
+        return tr("Uncaught exception: the function %1").arg(name.toString());
+    }
     QString text = value.toString();
+    if (value.isString() && text.trimmed().isEmpty()) {
+        return tr("Uncaught exception: a blank string");
+    }
     if (value.isObject()) {
         const QJSValue json = m_engine.globalObject()
                                   .property(QStringLiteral("JSON"))
@@ -187,6 +271,13 @@
                                   .call({value});
         if (json.isString()) {
             text = json.toString();
+        } else if (text == plainObject) {
+            // JSON cannot show it, for one because it refers to itself; its names still tell
+            // which object it is.
+            const QString names = propertyNames(value);
+            if (!names.isEmpty()) {
+                text = tr("an object with the properties %1").arg(names);
+            }
         }
     }
     return tr("Uncaught exception: %1").arg(text);
